When a row is missing or renamed on the settings screen, the test that changes settings through their sheets explains little. A missing 自动刷新 row gives only a bare number, and a missing choice row shows up later as some other failure. The test should stop before it changes any setting, name the missing row, and print the rows the screen does list.

rowOf reports a missing title as {-1, -1} and relies on the caller to check the section before using it. The settings test does that for 自动刷新 with ASSERT_GE(sec, 0), but the next lookup, 刷新间隔, goes straight into selectRow(isec, irow). The rows tapped further down are probably handled the same way. Even the check that exists says only that sec is -1, so whoever reads the log has to open the screen's code to learn which titles it really has.

Take a screen where 刷新间隔 has been renamed. Today rowOf returns {-1, -1}, 自动刷新 has already been flipped, and selectRow receives -1 for both arguments. The first visible symptom is then most likely ASSERT_TRUE(s->choiceSheet()) complaining that there is no sheet, which points at the sheet rather than the title. With the new lines the test stops before the flip. The message says "刷新间隔 is not listed" and is followed by every section and row with its position and value. A renamed 自动刷新 still fails at ASSERT_GE(sec, 0), now with the same listing after the number.

I keep rowOf as it is and do not make it raise a failure itself. Its comment promises {-1, -1} for a missing title, and a test may want to confirm that a row is absent, as for 消息提醒设置, which the settings screen shows only once its screen is registered. The listing therefore lives in its own helper, listedRows, which returns plain text for an assertion to stream. Google Test evaluates streamed text only when the assertion fails, so a passing run never builds it.

The other option is an assertion after each lookup. I prefer one loop ahead of the first selectRow because the settings screen writes every change at once. If the test stopped halfway, the choices already made would stay stored and any tidying at the end of the test would be skipped. Checking the four choice titles together first means that a missing row leaves the settings untouched. The later lookups stay where they are, so each tap still uses the position found at that moment.

The listing includes valueText next to each title, because a row that is present with an unexpected value is also useful to see when reading a failure. A section without rows still prints its heading, and a screen with no sections prints just the introductory line, which is itself informative. The helper builds a std::string, so it needs no further include. All existing expectations stay, and the new assertions ask only for titles that the test needs anyway, so they should hold with the present screen. To confirm the message, it is enough to misspell one title in the loop temporarily and read the output.

@@ -33,6 +33,23 @@
                 if (s.sections()[i].rows[j].title == title) return {int(i), int(j)};
         return {-1, -1};
     }
+
+    // Every section and row the screen lists, one per line: the position, the title and, for a
+    // row, the text on its right. Streamed into a failed lookup's assertion, since rowOf itself
+    // does not say what it searched.
+    static std::string listedRows(const VTASettingViewController& s) {
+        std::string text = "\nThe settings screen lists:";
+        for (size_t i = 0; i < s.sections().size(); ++i) {
+            const auto& section = s.sections()[i];
+            text += "\n  " + std::to_string(i) + " " + section.title;
+            for (size_t j = 0; j < section.rows.size(); ++j) {
+                const auto& row = section.rows[j];
+                text += "\n    " + std::to_string(i) + "," + std::to_string(j) + " " + row.title;
+                text += " [" + s.valueText(row) + "]";
+            }
+        }
+        return text;
+    }
 };
 
 // Each row is changed through its sheet, and then everything is read back after reloading from
@@ -47,7 +64,11 @@
     bool wasOn = defaults.getBoolForKey("auto refresh");
 
     auto [sec, row] = rowOf(*s, "自动刷新");
-    ASSERT_GE(sec, 0);
+    ASSERT_GE(sec, 0) << "自动刷新 is not listed" << listedRows(*s);
+    // The choice rows are looked for before the first tap: each tap is written at once, so a
+    // missing row must stop the test while the settings are still untouched.
+    for (const char* title : {"刷新间隔", "大单标准", "交易锁定时间", "字体大小"})
+        ASSERT_GE(rowOf(*s, title).first, 0) << title << " is not listed" << listedRows(*s);
     s->selectRow(sec, row);
     auto [isec, irow] = rowOf(*s, "刷新间隔");
     s->selectRow(isec, irow);
